When a wait in the wine tests runs out, the failure says little about the cause. The shared install step reports a failed download with three words, and the tests that wait for a game to start say only that it did not. The reader cannot tell whether the client put up a message box, opened a page, or got errors from wine. These tests take minutes, so rerunning one just to find out is costly. Failures of the shared install step and of every wait for a game's start should describe what was found at that moment. What passes today must still pass.

The weak spot is what a test says once a wait has run out. In installFrom, the wait for the downloaded installer ends with "the download failed" and nothing else. The next wait, for the progress window to go, does better, because it prints the content of gameLog(gameId). The four tests that wait for launchesOf to return something are as terse as the download: after 60 seconds they say "the game did not start" and give no further detail.

That sentence fits several different causes. The client may have shown its "提示信息" box because wine failed, it may have asked with "信息" whether to install the game again, the program may be missing from its folder, or wine may have started and written errors to the log. The fixture can already tell these apart: visibleWindow finds a window by its caption, opened() returns what the client handed to the desktop's opener, and gameLog names the log file. The information exists when the wait fails, but it is probably lost with the temporary folders once the test is over.

I gather this in one member function, gameSituation, which returns text for a failure message. It names whichever of the two message boxes is on screen, quotes what the client asked the desktop to open, and ends with the log of the game. Both waits in installFrom stream it. Streaming it into the assertion matters, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra window search and reads no extra file, and a failing run describes the moment at which the wait gave up.

For the start of a game I prefer a function that returns ::testing::AssertionResult over a longer message in each test. The four waits have the same condition and the same limit of 60000 ms, and they differ only in the game id and the folder. With gameStarts(gameId, folder) inside ASSERT_TRUE, the assertion stays in the test body, so a failure still ends that test at that line. A void helper with its own ASSERT_TRUE would return only from the helper, and the test would go on to compare an empty launches.log.

Take game 415, whose program is in place but never records a start, while the client shows its failure box. Under the present lines the message is "the game did not start". Under the new lines it says that the game did not start, that game.exe in its folder is there, that the box "提示信息" is on screen, and then gives the log of game 415. If that log has no content, the message says that it is empty or missing, because readFileBytes returns an empty array in both cases.

Now take game 411 with a download that stops after 4096 bytes. Today the message is "the download failed". With the change it adds that 4096 bytes are in the part, read from the file with ".part" after the installer's name. When no such file exists, QFileInfo::size() gives 0, so the message reads 0 bytes, which is true enough for a download that never began. If the client has opened the portal's site, as it probably does after a failed download, that address appears as well.

Two limits affect the wording. A window search can fail now and then while wine makes and drops its own windows, so a box that is not mentioned may still have been there; the text therefore only reports boxes it has found and never claims that there were none. The installer and the game also share one log name per game id, so after a failed start the log may still hold the installer's output. For that reason the message calls it the log of the game by number and does not promise that it comes from the last start.

No time limit, condition or expected value changes, so a run that passes today takes the same path as before. The existing cases already cover the success path of both functions, since most of them install or start a game through these waits. The failure texts could only be pinned down by making a wait run out on purpose, which would cost a full minute per case, and I do not think that is worth it here. What I do check is that each call passes the id that belongs to its folder: 401 for the sample game, shape.gameId for the shapes, and 415 for the crashing game.

@@ -111,9 +111,40 @@
         doubleClickRow(serverRow);
         answerBox(QStringLiteral("信息"));
         const QString installer = m_folder.file(QStringLiteral("Setup/%1.exe").arg(gameId));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(installer); }, 60000)) << "the download failed";
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(installer); }, 60000))
+            << "the download failed with " << QFileInfo(installer + QStringLiteral(".part")).size()
+            << " bytes in its part" << gameSituation(gameId);
         ASSERT_TRUE(waitUntil([&] { return !progressWindowShown(); }, WineSetUpMs))
-            << "the installer did not end; its log:\n" << readFileBytes(gameLog(gameId)).constData();
+            << "the installer did not end" << gameSituation(gameId);
+    }
+
+    // Waits until the game in `folder` has recorded a start; a failure tells what there is instead.
+    ::testing::AssertionResult gameStarts(int gameId, const QString &folder) const
+    {
+        if (waitUntil([&] { return !launchesOf(folder).isEmpty(); }, 60000))
+            return ::testing::AssertionSuccess();
+        const bool programThere = QFileInfo::exists(folder + QStringLiteral("/game.exe"));
+        return ::testing::AssertionFailure()
+               << "the game did not start; " << folder.toStdString() << "/game.exe is "
+               << (programThere ? "there" : "missing") << gameSituation(gameId);
+    }
+
+    // For the message of a failed wait: the client's message boxes found on screen, what it asked
+    // the desktop to open, and the log, which a game shares with its installer.
+    std::string gameSituation(int gameId) const
+    {
+        std::string situation;
+        for (const QString &caption : {QStringLiteral("提示信息"), QStringLiteral("信息")}) {
+            if (!visibleWindow(caption).isEmpty())
+                situation += "\nthe box \"" + caption.toStdString() + "\" is on screen";
+        }
+        const QByteArray links = opened().trimmed();
+        if (!links.isEmpty())
+            situation += "\nthe client asked the desktop to open " + links.toStdString();
+        const QByteArray log = readFileBytes(gameLog(gameId));
+        situation += "\nthe log of game " + std::to_string(gameId);
+        situation += log.isEmpty() ? std::string(" is empty or missing") : ":\n" + log.toStdString();
+        return situation;
     }
 
     // A search of the X server's windows fails now and then while wine makes and drops its own,
@@ -193,7 +224,7 @@
 
     doubleClickRow(SampleServerRow);
     const QString folder = QFileInfo(game).path();
-    ASSERT_TRUE(waitUntil([&] { return !launchesOf(folder).isEmpty(); }, 60000)) << "the game did not start";
+    ASSERT_TRUE(gameStarts(401, folder));
     const QByteArray workingFolder =
         Gbk::encode(QStringLiteral("Z:") + QString(m_folder.path()).replace(u'/', u'\\'));
     EXPECT_EQ(launchesOf(folder), "start 5\ncwd " + workingFolder + "\nNetWork\n" + account.userName + '\n' +
@@ -277,8 +308,7 @@
     std::printf("the installer's end → icon: %lld ms\n", static_cast<long long>(sinceInstallerEnd.elapsed()));
 
     doubleClickRow(SampleServerRow);
-    ASSERT_TRUE(waitUntil([&] { return !launchesOf(QFileInfo(game).path()).isEmpty(); }, 60000))
-        << "the game did not start";
+    ASSERT_TRUE(gameStarts(401, QFileInfo(game).path()));
 }
 
 // A shape in which real installers register the game.
@@ -310,7 +340,7 @@
         << "the row does not show the game's icon";
 
     doubleClickRow(OnlyServerRow);
-    ASSERT_TRUE(waitUntil([&] { return !launchesOf(folder).isEmpty(); }, 60000)) << "the game did not start";
+    ASSERT_TRUE(gameStarts(shape.gameId, folder));
     const QByteArray portalArguments = "NetWork\nalice\nwonder\n127.0.0.1\n7700\n";
     EXPECT_TRUE(launchesOf(folder).endsWith(QByteArray(shape.installerArguments + portalArguments)))
         << launchesOf(folder).constData();
@@ -360,7 +390,7 @@
 
     doubleClickRow(OnlyServerRow);
     const QString folder = m_wineHome.filePath(QStringLiteral("prefix/drive_c/Games/云海远征415"));
-    ASSERT_TRUE(waitUntil([&] { return !launchesOf(folder).isEmpty(); }, 60000)) << "the game did not start";
+    ASSERT_TRUE(gameStarts(415, folder));
     // Wine holds the crashed game until its own crash dialog is closed, as the user does.
     QString crashDialog;
     ASSERT_TRUE(waitUntil(
